Failures inside the Direct3D provider are partly lost. SetDevice gives up the current device and reports success even when the new device cannot supply its Direct3D object. When a surface request fails and its fallback fails too, the caller gets the fallback's error instead of the one for what was asked. A success that brings no surface or texture is passed on as success, and a failed reset leaves the rejected present parameters behind. Failures should be reported as such and should leave the provider's device and present parameters as they were. Working calls must behave as today.

The provider calls several Direct3D functions that return an HRESULT and hand out an object through a pointer, and it judges their outcome differently from place to place. The first attempt in CreateDevice checks both the result and the pointer. The fallback attempt ignores its HRESULT and looks only at the pointer. CreateOffscreenSurface and CreateTexture pass on whatever they get. I want one rule for all of these: a call succeeds when it returns success and supplies an object, and otherwise it ends with a failure code and a null pointer.

SetDevice is the most serious case. It releases m_device and m_d3d first, then stores the new device and calls GetDirect3D without looking at the result. If GetDirect3D fails, the old device is already gone, m_d3d is null beside a non-null m_device, and the caller still receives S_OK. A subclass that reads the protected m_d3d after such a call finds a null pointer with no warning.

The fix there is a matter of order. I fetch the new device's Direct3D object into a local variable, return the error if that fails, and take the reference on the new device. After that I release the old pair and store the new one. No step after the releases can fail in a way that leaves the pair half filled. With null as the argument both locals stay null, so the same code still drops the current device and returns S_OK.

Take a provider that holds device A, and a call to SetDevice with device B whose GetDirect3D returns E_FAIL. Under the present code A is released, m_device is B, m_d3d is null and the result is S_OK. Under the new code the result is E_FAIL, A is still held together with its Direct3D object, and B's reference count is untouched. When GetDirect3D succeeds, the provider ends up holding the same references as today and OnDeviceChanged runs on B as before.

The surface functions have a different weakness. CreateOffscreenSurface overwrites hr with the result of the second try, so the reason why the requested pool failed is lost. CreateSurface similarly returns only what CreateOffscreenSurface says and forgets why the texture, or its level 0, could not be had. The fallback is a substitute that the caller did not ask for, so its error is the less helpful of the two. I keep the first error and return it when the fallback fails as well.

For example, suppose a request for D3DPOOL_MANAGED fails with E_OUTOFMEMORY and the retry in system memory fails with D3DERR_INVALIDCALL. Today the caller sees D3DERR_INVALIDCALL and starts looking for a wrong argument. With the change it sees E_OUTOFMEMORY. If the retry succeeds, the result is the retry's success code, exactly as now. When the requested pool already equals GetDefaultPool, there is still only one attempt and its error is returned.

CreateSurface also does needless work when no device can be made. CreateTexture fails with E_UNEXPECTED, and then CreateOffscreenSurface asks EnsureDevice once more, which repeats the whole creation attempt only to end in the same E_UNEXPECTED. Calling EnsureDevice at the start and returning E_UNEXPECTED there gives the same answer after one attempt. This matters because each attempt can include both the adjusted and the plain creation.

ResetDevice has a quieter problem. It lets SetBasicPresentParameters and AdjustPresentParameters write directly into m_presentParams. If the adjustment or the Reset call then fails, the rejected values stay in the member, although no device was ever successfully reset with them. SetBasicPresentParameters probably rewrites only some of the fields, so a rejected value in one of the others can carry over into the next reset.

Suppose the device runs with a BackBufferWidth of 640, the hook writes 1920, and Reset returns D3DERR_INVALIDCALL. Today m_presentParams still says 1920 afterwards, and a later reset whose hook leaves the width alone may ask for 1920 again. With a copy taken before the parameters are touched and put back on failure, the member says 640 again and the next reset starts from a set that worked. The returned HRESULT is the same in both versions.

I considered resetting with a local parameter block instead, so that nothing would need restoring. However, SetBasicPresentParameters works on the member, and an override of AdjustPresentParameters may read m_presentParams instead of its argument. Restoring on failure keeps what such an override sees during the call. I also leave the clearing of m_resetPending where it is, because the presenter that posts reset messages probably relies on that flag, and changing when it clears would be a different decision.

The shared check goes into a small template in the anonymous namespace, since it needs no member and no declaration elsewhere. It sets the pointer to null on failure but does not release it. By COM convention a failed call hands over no reference, so releasing whatever a failed call wrote could release an object twice. Today's CreateDevice also simply overwrites the pointer, so that behaviour stays. A success without an object becomes E_FAIL, because there is no better code to pass on.

In CreateDevice the check lets both attempts be judged alike. The fallback still runs under the same conditions: the hook fails, the adjusted creation fails, or it yields no device. m_adjust is still cleared in that case, so ResetDevice keeps leaving out the adjustment. What is new is that a fallback that reports failure no longer counts as success merely because the pointer was written. CreateDevice can only return a pointer, so its error code goes no further than this function.

The result of OnDeviceChanged stays unused in CreateDevice and SetDevice. By then the device has been created or adopted, and turning a hook's failure into a refusal would change what subclasses get away with now. I prefer to keep that separate. ResetDevice goes on returning the hook's result after a successful reset, and it keeps the new parameters in that case because the device is really using them.

Tests should pin down a refused SetDevice with a device whose GetDirect3D fails, checking the returned error and that the earlier device is still the current one. A device double that returns different errors for two pools can check which error comes back, and a failing Reset can check that m_presentParams is restored. The existing cases matter too: the program's tests expect E_UNEXPECTED from CreateTexture without a device, and S_OK from CreateSurface for a render target in system memory. Neither expectation changes.

@@ -17,6 +17,16 @@
 // FPU_PRESERVE stops Direct3D from lowering the calling thread's floating-point precision;
 // MULTITHREADED is needed when several threads use the device.
 const DWORD kBehaviour = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// Judges a call that hands out an object: only a success that comes with an object counts. Anything
+// else ends as a failure code and a null pointer. The pointer is not released then, because a failed
+// call passes no reference to its caller.
+template <typename T>
+HRESULT CheckCreated(HRESULT hr, T** object) {
+  if (SUCCEEDED(hr) && *object) return hr;
+  *object = nullptr;
+  return FAILED(hr) ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -116,18 +126,23 @@
   DWORD behaviour = kBehaviour;
   IDirect3DDevice9* device = nullptr;
   HRESULT hr = AdjustPresentParameters(m_d3d, &adapter, &type, &behaviour, &m_presentParams);
-  if (SUCCEEDED(hr)) hr = m_d3d->CreateDevice(adapter, type, m_focusWindow, behaviour, &m_presentParams, &device);
-  if (FAILED(hr) || !device) {
+  if (SUCCEEDED(hr)) {
+    hr = CheckCreated(
+        m_d3d->CreateDevice(adapter, type, m_focusWindow, behaviour, &m_presentParams, &device), &device);
+  }
+  if (FAILED(hr)) {
     // Also tells ResetDevice to leave out the adjustment that did not work here.
     m_adjust = FALSE;
     m_presentParams = defaults;
-    device = nullptr;
-    m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_focusWindow, kBehaviour, &m_presentParams, &device);
-  }
-  m_ownDevice = device != nullptr;
+    hr = CheckCreated(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_focusWindow, kBehaviour,
+                                          &m_presentParams, &device),
+                      &device);
+  }
+  m_ownDevice = SUCCEEDED(hr);
+  if (FAILED(hr)) return nullptr;
   // m_device is not assigned yet, so OnDeviceChanged must use its argument; calling EnsureDevice
   // from it would create another device.
-  if (device) OnDeviceChanged(device);
+  OnDeviceChanged(device);
   return device;
 }
 
@@ -142,18 +157,21 @@
 HRESULT CDirect3DProvider::ResetDevice() {
   if (!m_device || !m_ownDevice) return E_FAIL;
   m_resetPending = FALSE;
+  const D3DPRESENT_PARAMETERS previous = m_presentParams;
   SetBasicPresentParameters();
   UINT adapter = D3DADAPTER_DEFAULT;
   D3DDEVTYPE type = D3DDEVTYPE_HAL;
   DWORD behaviour = kBehaviour;
-  if (m_adjust) {
-    const HRESULT hr = AdjustPresentParameters(m_d3d, &adapter, &type, &behaviour, &m_presentParams);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = S_OK;
+  if (m_adjust) hr = AdjustPresentParameters(m_d3d, &adapter, &type, &behaviour, &m_presentParams);
   // Direct3D fails a reset while resources in its default pool are still held, so they must be
   // released before.
-  const HRESULT hr = m_device->Reset(&m_presentParams);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = m_device->Reset(&m_presentParams);
+  if (FAILED(hr)) {
+    // The next reset builds on these parameters, so it must not start from the rejected ones.
+    m_presentParams = previous;
+    return hr;
+  }
   return OnDeviceChanged(m_device);
 }
 
@@ -166,20 +184,23 @@
 }
 
 // Null drops the current device, and the next EnsureDevice creates one. A given device is
-// referenced but not owned, so ResetDevice refuses it.
+// referenced but not owned, so ResetDevice refuses it. A device that cannot supply its Direct3D
+// object is not adopted: the error is returned and the current device stays.
 STDMETHODIMP CDirect3DProvider::SetDevice(IDirect3DDevice9* pDevice) {
   if (pDevice == m_device) return S_OK;
+  // Everything that can fail comes before the current device is given up.
+  IDirect3D9* d3d = nullptr;
+  if (pDevice) {
+    const HRESULT hr = CheckCreated(pDevice->GetDirect3D(&d3d), &d3d);
+    if (FAILED(hr)) return hr;
+    pDevice->AddRef();
+  }
   if (m_device) m_device->Release();
   if (m_d3d) m_d3d->Release();
-  m_device = nullptr;
-  m_d3d = nullptr;
+  m_device = pDevice;
+  m_d3d = d3d;
   m_ownDevice = FALSE;
-  if (pDevice) {
-    m_device = pDevice;
-    m_device->AddRef();
-    m_device->GetDirect3D(&m_d3d);
-    OnDeviceChanged(m_device);
-  }
+  if (m_device) OnDeviceChanged(m_device);
   return S_OK;
 }
 
@@ -189,11 +210,15 @@
   *ppSurface = nullptr;
   IDirect3DDevice9* device = EnsureDevice();
   if (!device) return E_UNEXPECTED;
-  HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, pool, ppSurface, nullptr);
+  const HRESULT hr = CheckCreated(
+      device->CreateOffscreenPlainSurface(width, height, format, pool, ppSurface, nullptr), ppSurface);
   // One more try in the default pool, unless that pool was the one that failed.
-  if (FAILED(hr) && pool != GetDefaultPool())
-    hr = device->CreateOffscreenPlainSurface(width, height, format, GetDefaultPool(), ppSurface, nullptr);
-  return hr;
+  const D3DPOOL defaultPool = GetDefaultPool();
+  if (SUCCEEDED(hr) || pool == defaultPool) return hr;
+  const HRESULT retry = CheckCreated(
+      device->CreateOffscreenPlainSurface(width, height, format, defaultPool, ppSurface, nullptr), ppSurface);
+  // When both fail, the caller learns why the pool it asked for did not work.
+  return SUCCEEDED(retry) ? retry : hr;
 }
 
 // Prefers level 0 of a texture. The fallback to a plain surface ignores levels and usage.
@@ -201,13 +226,18 @@
                                               D3DPOOL pool, IDirect3DSurface9** ppSurface) {
   if (!ppSurface) return E_POINTER;
   *ppSurface = nullptr;
+  // Without a device the fallback cannot work either and would only repeat the failed creation.
+  if (!EnsureDevice()) return E_UNEXPECTED;
   IDirect3DTexture9* texture = nullptr;
-  if (SUCCEEDED(CreateTexture(width, height, levels, usage, format, pool, &texture)) && texture) {
-    const HRESULT hr = texture->GetSurfaceLevel(0, ppSurface);
+  HRESULT hr = CheckCreated(CreateTexture(width, height, levels, usage, format, pool, &texture), &texture);
+  if (SUCCEEDED(hr)) {
+    hr = CheckCreated(texture->GetSurfaceLevel(0, ppSurface), ppSurface);
     texture->Release();  // the surface keeps its texture alive
     if (SUCCEEDED(hr)) return hr;
   }
-  return CreateOffscreenSurface(width, height, format, pool, ppSurface);
+  const HRESULT fallback = CreateOffscreenSurface(width, height, format, pool, ppSurface);
+  // When both fail, the texture's error is returned: it concerns the levels and usage asked for.
+  return SUCCEEDED(fallback) ? fallback : hr;
 }
 
 STDMETHODIMP CDirect3DProvider::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -218,7 +248,8 @@
   if (!device) return E_UNEXPECTED;
   // D3DX may adjust the size or format to suit the device, so read the real values from the
   // texture.
-  return D3DXCreateTexture(device, width, height, levels, usage, format, pool, ppTexture);
+  return CheckCreated(D3DXCreateTexture(device, width, height, levels, usage, format, pool, ppTexture),
+                      ppTexture);
 }
 
 // System memory can be locked by the CPU and survives a device reset.
